The message table tests keep the format checks to images in memory and send every run-time lookup through the generator, using small tables. Writing a table to disk and reading it back is therefore untested, and so are large tables whose text offsets need the top offset bit. An error there would give users wrong message texts or cost them a good table. We want coverage of a table that reaches the highest entry, the longest text and the largest class, both on disk and through lookup by number. Replaced files, refused writes and a table whose highest index is zero also need coverage.

The comment at the head of the tests describes the present split well. The MessageFormat tests set, encode, damage and decode images in memory, and the MessageTable tests run the generator on message sources and then fetch by number. The two halves meet only through whatever the generator writes. `message_table_write_file` is declared next to `message_table_read_file`, and its header comment makes a firm promise: a temporary file is renamed over the old one, so a failed write leaves the old table in place. A promise of that kind should have a direct test.

The second gap is size. `EntryBytes` packs the offset 0x11234, whose bits 17-16 are 1, so it exercises bit 16 of the offset but leaves bit 17 at zero. It also uses length 7 and class 2, which are far from the limits of their fields. A packing function that lost bit 17 would still produce the expected four bytes there.

Bit 17 matters in practice because an entry stores an absolute offset in the file, and that offset includes the header and the index. With the highest index at 4500, the text pool starts at 4 * 4500 + 14 = 18014. A table needs only about 113000 bytes of text after that before an offset reaches 131072, while the header lets the writer accept 262128 pool bytes.

I therefore want one table that reaches the limits of the fields together, and I want to use it both for the file functions and for the lookup. `full_table` puts "entry zero" at entry 0 and gives each entry from 3901 to 4500 a text of `message_text_max` characters, which is 247. That makes 600 long texts and a pool of 10 + 600 * 247 = 148210 bytes. The class is `index % 64`, so 600 consecutive entries use every class from 0 to 63.

The offsets in that table can be worked out by hand. The first long text lies at 18014 + 10 = 18024, where both high bits are zero. The last one lies at 18024 + 599 * 247 = 165977, which is 0x28859, so its high bits are 2. The entries between them pass through the range where the high bits are 1. If bit 17 were lost, entry 4500 would point to 34905, which is in the middle of the text of entry 3969, and the comparison would fail.

For that failure to be certain, the texts must differ from one another. `full_text` starts each text with its entry index and fills the rest with a letter chosen from the index. Entry 3901 gives "3901 " followed by 242 times the letter b. A table of identical long texts would be simpler, but it would accept a lookup that reads the neighbouring entry.

I considered producing the large table through `make_table`, since the fixture already has it. That would test the generator's source parser together with the file writer, and a failure would not say which of them is wrong. It also could not reach the refused writes, because those need an image that no valid source describes. Building the image with `message_table_set_text` keeps the cause of a failure close to the functions in question.

The disk test first checks the encoded size and the two known offsets, then writes the table and compares the file with the encoded bytes. After that it reads the file back and checks the text and class of all 600 long entries. I compare the byte vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on vectors of 166224 bytes would print little of use.

Replacement gets its own test. It writes a small table, writes another over it, and expects the new text and exactly one file in the folder, which also shows that no temporary file stays behind after success. I count the files before the refused writes, because the header makes no statement about temporary files after a failure, and I do not want to pin down something that is only probable.

The refused image must be invalid whichever check the writer applies. I enlarge the pool to 0x40000 + 4 = 262148 bytes, which exceeds the capacity of 262128, and point entry 5 at pool offset 0x40000. With the highest index at 5 the pool starts at 34, so the absolute offset would be 262178, while 18 bits end at 262143. The test requires a nonzero result and an unchanged old file. I do not name the code, because the header does not say which one the file writer passes on.

A failure of the file system itself is the other case. I use a folder as the target, since a file cannot be renamed over a directory, and the header lists a failed rename under `message_table_io_error`. A path in a missing folder looks like the more natural choice, but the writer might create the folder, and nothing in its description rules that out.

On the run-time side, the full table goes into the root folder as the system table and `msg_open` has to accept it. The loop then fetches the numbers -99 to 500 and compares text and class. Number 500 gives entry 4500, class 4500 % 64 = 20 and a text that begins with "4500 ". Numbers -4001, -100 and 501 have to give "entry zero": the first and last fall outside the index, and -100 is entry 3900, which has no text. After `msg_close`, `msg_table_highest` has to return 0, its documented value for no table.

At the other end is a highest index of 0. The header says that `msg_open` reports message -7 and returns -1 for it. I write a good table, set bytes 8 and 9 to zero and expect -1, at least one report, and the fixed text with class 2. Then I put the good bytes back and expect the next open to succeed, because a refused table must not block a later valid one.

`EntryBytes` and `WriterLimits` get the matching small cases. Offset 0x3FFFF, length 255 and class 63 must pack to four 0xFF bytes and unpack to the same values. The writer must refuse index -1 and accept index 4500 with class 63, whereas the present lines around the class check only show that 64 is refused. The comments at the head of the tests and above the fixture also need new wording, since the format tests now use files and a MessageTable test can write its table without the generator.

@@ -1,5 +1,5 @@
 // Message tables: the file format (writer and reader), entry mapping of message numbers,
-// the ring of fetched texts, keywords, the choice of table and damaged tables.
+// the ring of fetched texts, keywords, the choice of table, full tables and damaged tables.
 #include "runtime/message_table.h"
 
 #include "runtime/table_files.h"
@@ -13,11 +13,12 @@
 namespace {
 
 // Covers message tables from the byte layout up to the lookup a program uses. The MessageFormat
-// tests work on images in memory: texts are set, encoded, damaged and decoded, with an error code
-// for each kind of damage. The MessageTable tests run the generator on message sources inside a
-// sandbox, open the resulting table with msg_open and fetch texts by number. Fetched texts live in
-// a shared ring and keywords in a cache that outlasts the table, so the order of fetches matters.
-// The two file helpers let tests cut a generated table short.
+// tests work on images: texts are set, encoded, damaged and decoded, with an error code for each
+// kind of damage, and whole tables are written to disk and read back. The MessageTable tests put a
+// table into a sandbox, mostly by running the generator on message sources, open it with msg_open
+// and fetch texts by number. Fetched texts live in a shared ring and keywords in a cache that
+// outlasts the table, so the order of fetches matters. The two file helpers let tests compare,
+// alter and cut short a table on disk.
 std::vector<uint8_t> read_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -33,8 +34,32 @@
         .write(reinterpret_cast<const char*>(b.data()), long(b.size()));
 }
 
-// Gives each test its own sandbox and no table: a test makes what it needs with make_table and
-// then calls msg_open. The choice flags are global, so they are set back to 0 here.
+// Entry index of the first long text of full_table; the long texts run from here to entry 4500.
+constexpr int first_full_index = 3901;
+
+// A text of the greatest length the writer stores. It starts with its entry index, so a text
+// fetched from the wrong place cannot pass for the right one.
+std::string full_text(int index)
+{
+    std::string text = std::to_string(index) + " ";
+    text.resize(message_text_max, char('a' + index % 26));
+    return text;
+}
+
+// A table at the limits of the format: the highest entry is 4500, 600 texts have the greatest
+// length, the classes run through 0 to 63 and the last offsets need bit 17.
+message_table_image full_table()
+{
+    message_table_image t;
+    EXPECT_EQ(message_table_set_text(t, 0, "entry zero", 2), 0);
+    for (int index = first_full_index; index < message_entry_count; ++index)
+        EXPECT_EQ(message_table_set_text(t, index, full_text(index), index % 64), 0) << index;
+    return t;
+}
+
+// Gives each test its own sandbox and no table: a test makes what it needs with make_table, or
+// writes an image itself, and then calls msg_open. The choice flags are global, so they are set
+// back to 0 here.
 struct MessageTable : ::testing::Test {
     table_sandbox box;
     report_capture reports;
@@ -98,6 +123,14 @@
     uint8_t back[4];
     message_entry_pack(0x11234, 7, 2, back);
     EXPECT_EQ(std::memcmp(raw, back, 4), 0);
+    // The largest values of all three fields (18, 8 and 6 bits) fill the four bytes.
+    const uint8_t full[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    message_entry_pack(0x3FFFF, 255, 63, back);
+    EXPECT_EQ(std::memcmp(full, back, 4), 0);
+    e = message_entry_unpack(full);
+    EXPECT_EQ(e.msg_class, 63);
+    EXPECT_EQ(e.pool_offset, 0x3FFFFu);
+    EXPECT_EQ(e.length, 255);
 }
 
 TEST(MessageFormat, WriterLayoutAndReadBack)
@@ -178,6 +211,60 @@
     EXPECT_EQ(message_table_decode(bad, out), message_table_short_pool);
 }
 
+TEST(MessageFormat, FullTableSurvivesTheFile)
+{
+    table_sandbox box;
+    const std::string path = box.root_amo() + "/vkrtmsgs.amo";
+    const message_table_image t = full_table();
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(message_table_encode(t, bytes), 0);
+    ASSERT_EQ(bytes.size(), 4u * 4500 + 14 + 10 + 600 * 247);
+    // The long texts start behind "entry zero" at 18014 + 10. The last one is 599 texts further
+    // on, at 165977 = 0x28859, so bits 17-16 of the offsets take the values 0, 1 and 2.
+    EXPECT_EQ(message_entry_unpack(bytes.data() + 10 + 4 * first_full_index).pool_offset, 18024u);
+    EXPECT_EQ(message_entry_unpack(bytes.data() + 10 + 4 * 4500).pool_offset, 165977u);
+
+    ASSERT_EQ(message_table_write_file(path, t), 0);
+    EXPECT_TRUE(read_file(path) == bytes) << "the file holds the encoded table";
+    message_table_image back;
+    ASSERT_EQ(message_table_read_file(path, back), 0);
+    EXPECT_EQ(back.highest, 4500);
+    EXPECT_EQ(back.pool.size(), t.pool.size());
+    EXPECT_EQ(message_table_get_text(back, 0), "entry zero");
+    for (int index = first_full_index; index < message_entry_count; ++index) {
+        EXPECT_EQ(message_table_get_text(back, index), full_text(index)) << index;
+        EXPECT_EQ(back.entries[index].msg_class, index % 64) << index;
+    }
+}
+
+TEST(MessageFormat, WriteReplacesTheFileOrLeavesIt)
+{
+    table_sandbox box;
+    const std::string path = box.root_amo() + "/vkrtmsgs.amo";
+    message_table_image first, second, back;
+    ASSERT_EQ(message_table_set_text(first, 5, "first", 0), 0);
+    ASSERT_EQ(message_table_set_text(second, 5, "second", 0), 0);
+    ASSERT_EQ(message_table_write_file(path, first), 0);
+    ASSERT_EQ(message_table_write_file(path, second), 0);
+    ASSERT_EQ(message_table_read_file(path, back), 0);
+    EXPECT_EQ(message_table_get_text(back, 5), "second");
+    // The temporary file was renamed, so the table is alone in its folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(box.root_amo()),
+                            std::filesystem::directory_iterator()),
+              1);
+
+    // This pool exceeds the capacity, and the offset of entry 5 does not fit 18 bits.
+    const std::vector<uint8_t> kept = read_file(path);
+    message_table_image bad = second;
+    bad.pool.resize(0x40000 + 4, 'x');
+    bad.entries[5].pool_offset = 0x40000;
+    EXPECT_NE(message_table_write_file(path, bad), 0);
+    EXPECT_TRUE(read_file(path) == kept) << "a refused write leaves the old table";
+    // A file cannot be renamed over a folder.
+    EXPECT_EQ(message_table_write_file(box.root_amo(), second), message_table_io_error);
+    EXPECT_TRUE(read_file(path) == kept);
+}
+
 TEST(MessageFormat, ReadingSomethingThatIsNoFileIsAnError)
 {
     message_table_image out;
@@ -199,6 +286,11 @@
     // The class has the upper six bits of byte 3, next to two offset bits, so 63 is the largest
     // that fits.
     EXPECT_EQ(message_table_set_text(t, 1, "x", 64), message_table_too_large);
+    EXPECT_EQ(message_table_set_text(t, -1, "x", 0), message_table_bad_index);
+    // The last entry takes a text of the largest class.
+    EXPECT_EQ(message_table_set_text(t, 4500, "x", 63), 0);
+    EXPECT_EQ(t.highest, 4500);
+    EXPECT_EQ(t.entries[4500].msg_class, 63);
 }
 
 TEST_F(MessageTable, LookupByNumberWithClasses)
@@ -230,6 +322,46 @@
     }
     EXPECT_STREQ(message_text(-2), "careful");
     EXPECT_STREQ(msg_last_text(), "careful");
+}
+
+TEST_F(MessageTable, FullTableIsFetchedByNumber)
+{
+    ASSERT_EQ(message_table_write_file(box.root_amo() + "/vkrtmsgs.amo", full_table()), 0);
+    ASSERT_EQ(msg_open(), 0);
+    EXPECT_EQ(msg_table_highest(), 4500);
+    // Numbers -99 to 500, the last being the highest number a table can hold.
+    for (int index = first_full_index; index < message_entry_count; ++index) {
+        const int number = index - message_number_bias;
+        int cls = -1;
+        EXPECT_STREQ(msg_text(number, &cls), full_text(index).c_str()) << number;
+        EXPECT_EQ(cls, index % 64) << number;
+    }
+    // Below the range, just below the long texts (an entry without text) and above the range.
+    for (int number : {-4001, -100, 501})
+        EXPECT_STREQ(message_text(number), "entry zero") << number;
+    msg_close();
+    EXPECT_EQ(msg_table_highest(), 0);
+}
+
+TEST_F(MessageTable, HighestIndexZeroIsNoTable)
+{
+    const std::string path = box.root_amo() + "/vkrtmsgs.amo";
+    ASSERT_EQ(message_table_write_file(path, full_table()), 0);
+    const std::vector<uint8_t> good = read_file(path);
+    ASSERT_GE(good.size(), 10u);
+    std::vector<uint8_t> empty = good;
+    empty[8] = empty[9] = 0;
+    write_file(path, empty);
+    EXPECT_EQ(msg_open(), -1);
+    EXPECT_FALSE(reports.reports.empty());
+    EXPECT_EQ(msg_table_highest(), 0);
+    int cls = 0;
+    EXPECT_STREQ(msg_text(500, &cls), "Cannot access message file");
+    EXPECT_EQ(cls, 2);
+    // The refused table does not stand in the way of a good one.
+    write_file(path, good);
+    ASSERT_EQ(msg_open(), 0);
+    EXPECT_STREQ(message_text(500), full_text(4500).c_str());
 }
 
 TEST_F(MessageTable, RingRestartsWhenATextWouldReachItsEnd)
